The image editor's tests leave several things unchecked that a window needs to draw and move around the image: relative cursor moves, the limits at both ends of the image, which pane is active, where the last search found its bytes, whether a given byte differs from the chip, and whether the editor is locked. Redo while an operation runs is not checked either. A mistake there would highlight the wrong bytes or move the cursor off the image while the suite still passes. Please cover these cases, and keep the existing checks as strict as they are.

The editor's interface has two halves. One half does things, such as typing, undoing and searching. The other half answers questions that a window has to ask before it can paint: `ActivePane()`, `FoundAt()`, `Differs()`, `Locked()` and `Size()`. The tests exercise the first half well and mostly read the results back through `Row()`, `Position()`, `Cursor()` and `Note()`. The second half can go wrong without any of those texts changing, and that is the gap I want to close.

The `found` lambda in the search test is a good example. It joins `Note()`, `FoundLength()` and `Cursor()` into one text, so for a two-byte match at 0xF0 the text ends in " 2 at 240". If `FoundAt()` answered 0 at that moment, the text would be exactly the same. A window that highlights from `FoundAt()` would then mark the first two bytes of the image, and the test would still pass.

I put the missing check inside that lambda instead of extending the text it returns. The lambda now expects `FoundAt()` to equal `Cursor()` when `FoundLength()` is not 0, and to equal -1 when it is. For the match at 0xF0 this means 240 is required from both. Every comparison already made through the lambda gains the check, and its expected texts stay as they are.

`Marked` has the same kind of blind spot. It walks `Differences()` and formats each address in hex, which proves the list right but says nothing about `Differs(address)`, the question asked for a single byte. With differences at 0x10, 0x11 and 0x1F, the present helper returns "10", "11" and "1F" whatever `Differs` would say about them.

The helper therefore also asks `Differs` about every address below `Size()` and compares the resulting list with the first one. On a 24C02 that is 256 questions per call, which costs next to nothing. Comparing both ways matters: a `Differs` that misses 0x11 fails, and so does one that wrongly claims 0x12. I prefer this to a few hand-picked `Differs` calls, because each place that uses the helper then checks both answers after whatever edits came before it.

Using `EXPECT_EQ` inside `Marked` is fine although it returns a value. The fatal `ASSERT_` macros need a function returning void, but the `EXPECT_` macros only record a failure and carry on. The same holds for the lambda, which returns a string. A mismatch is reported with both address lists, which is enough to see which byte is wrong.

The cursor needs tests of its own. `MoveBy` is declared as `MoveTo(cursor_ + bytes)`, and `MoveTo` promises to hold the cursor within the image. A table of steps suits this: one row down from 0 gives 0x10, one byte more gives 0x11, and one row up gives 0x01. Another row up would be -15, so the cursor has to stop at 0. A step of 0x200 has to stop at 0xFF, one more byte has to stay there, and one byte back gives 0xFE.

Absolute moves get the two limits directly: `MoveTo(-1)` must give 0, and `MoveTo(editor.Size())` must give 0xFF on the 24C02. The second is the classic off-by-one, since the size is the first address that does not exist. I repeat it after selecting a 24C16, where it must give 0x7FF, so that a limit fixed at 256 bytes cannot pass. The edit count stays 0 in between, because moving the cursor is no edit.

A half-typed byte is the subtle case. After '4' at 0x20 the byte is 4F and the next digit belongs in the low half. The header says that `MoveTo` goes onto the high digit, and a click on the same byte is such a move. So '5' typed after it must give 5F, where an editor that still had the low digit pending would give 45. I avoid asserting how many undo steps those two keystrokes make, because the interface does not say whether the move separates them.

For the panes, the letter 'A' makes the clearest probe, since it is valid in both. In the hex pane it is a high digit and turns FF into AF, while in the text pane it is a character and stores 41. Typing "AB" in hex, 'A' in text and 'A' in hex again from 0x30 on must give AB 41 AF. The test also expects `ActivePane()` to report each choice, and the cursor to stay where it was when the pane changes.

The lock test types '1', locks the editor and checks that keys are refused, but at that point there is nothing to redo. A redo that ignored the lock would go unnoticed there. After the editor is unlocked I undo the '1', lock again, and expect `CanRedo()` and `Redo()` to be false, the note to give the reason, and the row to stay erased. Once the lock is off, the same redo must bring 1F back, which shows that the lock only postpones it.

I place that after the existing edit count of 1 and not before it, because an undo probably counts as an edit for the `edited` callback, and that check should keep its meaning. I do not add a new count for undo and redo, since I would be guessing at it. `Locked()` is checked right after the first lock and again after the first unlock, so both answers are pinned.

One more search test covers what the lambda cannot say well by itself. Before any search, `FoundAt()` is -1 and `FoundLength()` is 0. With "serial" stored once at 0x40, `Find` gives 0x40 and 6. `FindNext` and `FindPrevious` must then arrive at 0x40 again after going round the image. A quoted "Serial" differs in case, finds nothing, resets both answers and leaves the cursor at 0x40.

The remaining risk is that I lean on the header's promises for behaviour whose implementation still has to be checked, chiefly the clamping and the refused redo. Both are stated or strongly implied there, and `CanRedo()` includes the lock in its own condition. If one of the new checks fails, it probably points at a real disagreement between the editor and its description. The opening comment of the tests also names the cursor now, since it has tests of its own.

@@ -1,5 +1,5 @@
-// The image view without the toolkit: its rows, overwriting in hex and text, undo and redo, go
-// to and find, and the differences of a Verify or a comparison with the chip.
+// The image view without the toolkit: its rows and its cursor, overwriting in hex and text, undo
+// and redo, go to and find, and the differences of a Verify or a comparison with the chip.
 #include <gtest/gtest.h>
 
 #include "dialog/ImageEditor.h"
@@ -23,6 +23,14 @@
     for (const Difference& d : editor.Differences()) {
         marked.push_back(FormatText("%X", static_cast<unsigned>(d.address)));
     }
+    // Asked byte by byte, the editor must name the same ones.
+    Texts asked;
+    for (int address = 0; address < editor.Size(); ++address) {
+        if (editor.Differs(address)) {
+            asked.push_back(FormatText("%X", static_cast<unsigned>(address)));
+        }
+    }
+    EXPECT_EQ(asked, marked);
     return marked;
 }
 
@@ -58,6 +66,68 @@
     desk.editor.Follow();
     EXPECT_EQ(desk.editor.Rows(), 1);
     EXPECT_EQ(desk.editor.Position(), "000Fh: FF");
+}
+
+TEST(ImageCursor, MovesByBytesAndRowsAndStopsAtTheEndsOfTheImage) {
+    Desk desk;
+    ImageEditor& editor = desk.editor;
+    EXPECT_EQ(editor.Cursor(), 0);
+    for (const auto& [bytes, cursor] : {std::pair{kRowBytes, 0x10},
+                                        {1, 0x11},
+                                        {-kRowBytes, 0x01},
+                                        {-kRowBytes, 0x00},
+                                        {0x200, 0xFF},
+                                        {1, 0xFF},
+                                        {-1, 0xFE}}) {
+        editor.MoveBy(bytes);
+        EXPECT_EQ(editor.Cursor(), cursor) << "after a move by " << bytes;
+    }
+    editor.MoveTo(-1);
+    EXPECT_EQ(editor.Cursor(), 0);
+    editor.MoveTo(editor.Size());
+    EXPECT_EQ(editor.Cursor(), 0xFF);
+    EXPECT_EQ(editor.Position(), "00FFh: FF");
+    EXPECT_EQ(desk.edits, 0);
+    // A larger chip has its end further on.
+    desk.core.SelectChip(FindChipType("24C16"));
+    editor.Follow();
+    editor.MoveTo(editor.Size());
+    EXPECT_EQ(editor.Cursor(), 0x7FF);
+}
+
+// A click on the byte whose high digit was just typed starts that byte again.
+TEST(ImageCursor, AMoveGoesOntoTheHighDigitOfAHalfTypedByte) {
+    Desk desk;
+    ImageEditor& editor = desk.editor;
+    editor.MoveTo(0x20);
+    editor.Type('4');
+    EXPECT_EQ(editor.Cursor(), 0x20);
+    EXPECT_TRUE(editor.OnLowDigit());
+    editor.MoveTo(0x20);
+    EXPECT_FALSE(editor.OnLowDigit());
+    editor.Type('5');
+    editor.MoveBy(1);
+    EXPECT_FALSE(editor.OnLowDigit());
+    editor.Type('6');
+    EXPECT_EQ(editor.Row(2).hex, "5F 6F FF FF FF FF FF FF  FF FF FF FF FF FF FF FF");
+}
+
+TEST(ImageCursor, ThePaneSaysWhatAKeyMeansAndChoosingItKeepsTheCursor) {
+    Desk desk;
+    ImageEditor& editor = desk.editor;
+    EXPECT_EQ(editor.ActivePane(), ImageEditor::Pane::Hex);
+    editor.MoveTo(0x30);
+    editor.Type('A');
+    editor.Type('B');
+    editor.ChoosePane(ImageEditor::Pane::Text);
+    EXPECT_EQ(editor.ActivePane(), ImageEditor::Pane::Text);
+    EXPECT_EQ(editor.Cursor(), 0x31);
+    editor.Type('A');
+    editor.ChoosePane(ImageEditor::Pane::Hex);
+    EXPECT_EQ(editor.ActivePane(), ImageEditor::Pane::Hex);
+    EXPECT_EQ(editor.Cursor(), 0x32);
+    editor.Type('A');
+    EXPECT_EQ(editor.Row(3).hex, "AB 41 AF FF FF FF FF FF  FF FF FF FF FF FF FF FF");
 }
 
 TEST(ImageEditing, HexDigitsAndTextOverwriteMoveOnAndLeaveTheImageStandingForNoFile) {
@@ -149,6 +219,7 @@
     ImageEditor& editor = desk.editor;
     editor.Type('1');
     editor.Lock(true);
+    EXPECT_TRUE(editor.Locked());
     for (const char key : std::string("23")) {
         EXPECT_FALSE(editor.Type(key));
     }
@@ -161,6 +232,19 @@
     editor.Lock(false);
     EXPECT_TRUE(editor.CanUndo());
     EXPECT_EQ(desk.edits, 1);
+    EXPECT_FALSE(editor.Locked());
+
+    // What was undone before an operation is redone only after it.
+    EXPECT_TRUE(editor.Undo());
+    editor.Lock(true);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.Note(), "No edits while an operation runs");
+    EXPECT_EQ(editor.Row(0).hex, kErasedHex);
+    editor.Lock(false);
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Row(0).hex, "1F FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF");
 }
 
 TEST(ImageSearch, GoToTakesHexAddressesWithinTheChip) {
@@ -194,6 +278,7 @@
     editor.Follow();
     editor.MoveTo(0x30);
     const auto found = [&editor] {
+        EXPECT_EQ(editor.FoundAt(), editor.FoundLength() == 0 ? -1 : editor.Cursor());
         return editor.Note() + " " + std::to_string(editor.FoundLength()) + " at " +
                std::to_string(editor.Cursor());
     };
@@ -219,6 +304,27 @@
     EXPECT_EQ(editor.Note(), "Not found: \"Cafe\"");
     EXPECT_FALSE(editor.Find("11 22")) << "no match runs past the end";
     EXPECT_FALSE(editor.Find("  "));
+}
+
+// The place and length of what was found are there to be highlighted, until a search fails.
+TEST(ImageSearch, TheOnlyMatchIsFoundAgainEitherWayAndAFailedSearchForgetsIt) {
+    Desk desk;
+    desk.core.PutImage(0x40, Text("serial"));
+    ImageEditor& editor = desk.editor;
+    editor.Follow();
+    EXPECT_EQ(editor.FoundAt(), -1);
+    EXPECT_EQ(editor.FoundLength(), 0);
+    EXPECT_TRUE(editor.Find("\"serial\""));
+    EXPECT_EQ(editor.FoundAt(), 0x40);
+    EXPECT_EQ(editor.FoundLength(), 6);
+    EXPECT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.FoundAt(), 0x40);
+    EXPECT_TRUE(editor.FindPrevious());
+    EXPECT_EQ(editor.FoundAt(), 0x40);
+    EXPECT_FALSE(editor.Find("\"Serial\""));
+    EXPECT_EQ(editor.FoundAt(), -1);
+    EXPECT_EQ(editor.FoundLength(), 0);
+    EXPECT_EQ(editor.Cursor(), 0x40);
 }
 
 // A Verify knows the first difference, a comparison every one; the chip's bytes show beside the
